When `g_hExtUnitFlatLock` is null, which is the state the ordinary library start leaves it in, the extension-unit functions run with no lock. Two threads of one process that work on the same unit can then mix their command and data phases. We want such calls on one unit to run one after another within the process, in order of arrival. Calls on different units should not wait for each other. A call whose unit stays busy for the usual 10 seconds should fail with `ERROR_TIMEOUT` and send nothing. Behaviour with the named mutex stays as it is.

Each operation here except `ExtUnit_Reset` is a conversation and not a single request. The file's opening comment says so: a command block goes to one control, and the data follows on another in pieces of at most 8 bytes. The unit has to see those phases in sequence, so a second conversation starting in the middle can make one caller read the data of another caller's command.

`FlatLock` exists to prevent exactly that, and its comment gives interleaving as the reason for refusing to continue without the lock. The protection only works when the handle exists, though. `ExtUnit_Lock` returns 1 for a failed wait, `held_` becomes false, and `Refused()` is `g_hExtUnitFlatLock && !held_`, which is false for a null handle. `Framed` then runs the body with no exclusion at all.

That is not a rare state. The header says the handle is empty in this system's library start, and that only the extended start fills it with the named mutex. `DeviceInfo.cpp` and `CamDevReopen.cpp` both use these functions, so a device query on one thread and a chip-id read on another could probably meet on the same unit.

Take two threads that use tokens 1 and 2, unit id 4 and interface 0, with a null handle. Thread A starts a read of 20 bytes, which needs at least three data pieces at 8 bytes each. Thread B calls `ExtUnit_DevQualify` after A's first piece. At present B gets `held_` false and `Refused()` false, so its command goes out at once, between A's pieces. With the new behaviour B waits until A has finished and then sends its command to an idle unit.

The simplest remedy would be one process-wide mutex used whenever the handle is null. I reject it because it takes away something that works today. Two threads on two different devices currently run side by side without harm, and a single mutex would make one wait for the other. It could even refuse a call because an unrelated device is slow. The named mutex does have that effect, but whoever uses the extended start has chosen it.

Creating the named mutex here when the handle is null is also wrong. The extended start owns that decision, and doing it in this file would turn the ordinary start into the extended one, with exclusion between processes that nobody asked for. The need is narrower: threads of one process, on one unit.

So I keep a queue of units, guarded by a `std::mutex` and a `std::condition_variable`. A call appends its `Unit` and proceeds once its entry is the first one equal to that unit. Equality covers both token halves, the unit id and the interface number, because together these are how a caller addresses a unit. Entries for other units are skipped by the search, so they never delay anyone. An entry goes away when the call ends, so the queue holds only calls in progress and does not grow with each device seen.

I prefer a queue to a plain set of busy units because of order. With a set, a thread that calls in a tight loop could take the unit again each time before a sleeping waiter wakes up, and that waiter might be refused although the unit was free many times. With the queue, the looping thread's next call stands behind the waiter.

The wait is limited by `kLockTimeout`, the same 10000 milliseconds as the named mutex, and a refusal goes through the same branch in `Framed`, which sets `ERROR_TIMEOUT` and returns FALSE before the body runs. If A holds the unit for 3 seconds, B waits about 3 seconds and then runs. If A holds it for 12 seconds and B arrives at the start, B gives up after 10 seconds having sent nothing. Today B would have sent its command immediately in both cases. This refusal is new for callers with a null handle, but it is the result they already have to handle under the extended start.

A waiter that gives up has to remove its entry, otherwise everyone behind it would be stuck. It does not need to wake the others. It was not first when it gave up, so the entry in front of it is still first for that unit, and nobody behind it becomes eligible through its departure. Only the end of a turn needs `notify_all`, and it has to be `notify_all` because a single notification could wake a thread that waits for a different unit.

Recovery needs the most care. `ExtUnit_RecoverError` sends two requests to the unit and, when `notHeld` is false, releases the named mutex itself, which is why `Drop` follows it now. A turn must last through those two requests as well, but that function knows nothing about turns. So `Framed` passes `notHeld` as true for a turn, the function leaves the mutex alone, and the guard's destructor ends the turn afterwards. Dropping must therefore apply to the flat lock only; an unconditional drop would leave a finished call in the queue and block its unit for good.

The guard records what it obtained when it is constructed, and does not look at the handle again later. If the extended start fills in the handle while a call holds a turn, that call still ends the turn and never releases a mutex it did not take. A call under a turn and a call under the mutex could overlap during that short change, as they can today. The guard no longer holds just the flat lock, so I rename it; it is private to this file.

The exported functions keep their results. `ExtUnit_Lock` still returns 1 when there is no handle, since code outside may rely on that, and a comment there says that turns belong to `Framed`. Nesting is not a concern as long as no body calls another framed function, which I still want to confirm, because a turn cannot be taken twice by the same thread as a Windows mutex can. The last error is also safe: ending a turn uses only the standard library, so the value set by `Done` or restored by recovery should reach the caller.

A test should leave the handle null and start two threads on one unit, then check that all requests of the first call precede those of the second, including the recovery requests when the first call fails. Another should hold one unit busy and show that a call on a second unit completes meanwhile. A third should keep a unit busy for longer than the limit and expect FALSE, `ERROR_TIMEOUT` and no traffic from the waiter, followed by a normal success once the unit is free. A single-threaded caller should send the same requests as before.

@@ -2,18 +2,24 @@
  * Carries out device operations as a command block on one control, with any data following on
  * another in pieces of at most 8 bytes. The operations pack their tokens and ids into a Unit and
  * hand a body to Framed, which takes the flat lock, runs the body and, on failure, calls
- * ExtUnit_RecoverError before the lock is given up. A body stops at its first failed request. The
- * last error carries the cause, so recovery saves and restores it.
+ * ExtUnit_RecoverError before the lock is given up. While the flat lock does not exist, Framed
+ * takes a turn on the unit instead, which keeps the threads of this process apart. A body stops at
+ * its first failed request. The last error carries the cause, so recovery saves and restores it.
  */
 #include "device/ExtUnitPlain.h"
 
 #include <win/sync.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include <tv/vendor_constants.h>
 
+// While this is null the functions exclude each other per unit, and only within this process.
 HANDLE g_hExtUnitFlatLock = nullptr;
 
 namespace {
@@ -22,6 +28,7 @@
 constexpr BYTE kDataControl = 11;
 constexpr DWORD kPiece = 8;
 constexpr DWORD kTimeout = 5000;
+// Limits the wait for the flat lock and the wait for a turn on a unit alike.
 constexpr DWORD kLockTimeout = 10000;
 
 struct Unit {
@@ -30,6 +37,11 @@
   BYTE iface;
 };
 
+bool operator==(const Unit& a, const Unit& b) {
+  return a.token.dwTokenA == b.token.dwTokenA && a.token.dwTokenB == b.token.dwTokenB && a.id == b.id &&
+         a.iface == b.iface;
+}
+
 BOOL Send(const Unit& u, BYTE selector, BYTE* buf, DWORD len) {
   DWORD moved = 0;
   SetLastError(0);
@@ -56,24 +68,76 @@
   return Send(u, kCommandControl, block, sizeof block);
 }
 
-// Holds the flat lock for one function. With a lock that exists but is not
-// obtained the function sends nothing: going on would interleave its phases
-// with the holder's.
-class FlatLock {
+// Orders the functions of this process while the flat lock does not exist.
+// Functions on one unit run one after another in order of arrival; functions
+// on different units do not wait for each other.
+class UnitTurns {
  public:
-  FlatLock() : held_(ExtUnit_Lock() == 0) {}
-  ~FlatLock() {
-    if (held_) ExtUnit_Unlock();
-  }
-  FlatLock(const FlatLock&) = delete;
-  FlatLock& operator=(const FlatLock&) = delete;
-  // A null handle also fails the wait, yet it is no refusal: the function then runs unlocked.
-  bool Refused() const { return g_hExtUnitFlatLock && !held_; }
-  bool Held() const { return held_; }
-  void Drop() { held_ = false; }
+  using Turn = std::list<Unit>::iterator;
+
+  // Waits until every earlier entry for the same unit is gone. False after kLockTimeout; the
+  // entry is then withdrawn and turn must not be used.
+  bool Enter(const Unit& u, Turn& turn) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    turn = queue_.insert(queue_.end(), u);
+    if (left_.wait_for(guard, std::chrono::milliseconds(kLockTimeout), [&] { return IsFirst(turn); })) return true;
+    // An earlier entry is still first for this unit, so the withdrawal lets nobody else go on and
+    // needs no notification.
+    queue_.erase(turn);
+    return false;
+  }
+
+  void Leave(Turn turn) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      queue_.erase(turn);
+    }
+    // The waiters may be waiting for different units, so waking just one could wake the wrong one.
+    left_.notify_all();
+  }
 
  private:
-  bool held_;
+  bool IsFirst(Turn turn) { return std::find(queue_.begin(), queue_.end(), *turn) == turn; }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::list<Unit> queue_;  // running and waiting functions, oldest first
+};
+
+UnitTurns g_unitTurns;
+
+// Holds the flat lock for one function, or a turn on the unit when there is no
+// flat lock. When neither is obtained the function sends nothing: going on
+// would interleave its phases with the holder's.
+class FrameLock {
+ public:
+  explicit FrameLock(const Unit& u) {
+    if (g_hExtUnitFlatLock) {
+      if (ExtUnit_Lock() == 0) hold_ = Hold::kFlat;
+    } else if (g_unitTurns.Enter(u, turn_)) {
+      hold_ = Hold::kTurn;
+    }
+  }
+  // Goes by what was obtained, not by the handle, which may have been filled in since.
+  ~FrameLock() {
+    if (hold_ == Hold::kFlat) ExtUnit_Unlock();
+    if (hold_ == Hold::kTurn) g_unitTurns.Leave(turn_);
+  }
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+  // Meaningful until DropFlat is called.
+  bool Refused() const { return hold_ == Hold::kNothing; }
+  bool HoldsFlat() const { return hold_ == Hold::kFlat; }
+  // Forgets a flat lock that somebody else has released; a turn is kept.
+  void DropFlat() {
+    if (hold_ == Hold::kFlat) hold_ = Hold::kNothing;
+  }
+
+ private:
+  enum class Hold { kNothing, kFlat, kTurn };
+
+  Hold hold_ = Hold::kNothing;
+  UnitTurns::Turn turn_;  // set only with Hold::kTurn
 };
 
 BOOL Done(BOOL ok) {
@@ -81,24 +145,28 @@
   return ok;
 }
 
-// Runs body under the lock; a failure recovers the unit and keeps the error.
+// Runs body under the flat lock or a turn on the unit; a failure recovers the unit and keeps the
+// error.
 template <typename Body>
 BOOL Framed(const Unit& u, Body body) {
-  FlatLock lock;
+  FrameLock lock(u);
   if (lock.Refused()) {
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
   if (body()) return Done(TRUE);
-  // Recovery runs while the lock is still held and then releases it, so Drop must follow or the
-  // destructor would release the mutex a second time.
-  ExtUnit_RecoverError(u.token.dwTokenA, u.token.dwTokenB, u.id, u.iface, !lock.Held());
-  lock.Drop();
+  // Recovery runs while the flat lock is still held and then releases it, so DropFlat must follow
+  // or the destructor would release the mutex a second time. A turn also lasts through recovery,
+  // but it is the destructor that ends it.
+  ExtUnit_RecoverError(u.token.dwTokenA, u.token.dwTokenB, u.id, u.iface, !lock.HoldsFlat());
+  lock.DropFlat();
   return FALSE;
 }
 
 }  // namespace
 
+// Concerns the flat lock alone: with a null handle the wait fails and the result is 1. Turns on a
+// unit are taken by Framed only.
 DWORD ExtUnit_Lock() {
   const DWORD r = WaitForSingleObject(g_hExtUnitFlatLock, kLockTimeout);
   // An abandoned mutex still passes to the waiter, so it counts as obtained and has to be
@@ -119,6 +187,7 @@
   Receive(u, kCommandControl, status, sizeof status);
   BYTE clear[8] = {0xFF};
   Send(u, kCommandControl, clear, sizeof clear);
+  // A caller that holds a turn instead of the flat lock passes notHeld and ends the turn itself.
   if (!notHeld) ExtUnit_Unlock();
   SetLastError(saved);
 }
